A Zenoh time probe trusts its single measurement however long the round trip took. If one leg of the query is delayed, up to half of the round trip ends up as error in the offset that the device is told to apply.

When the round trip exceeds 100 ms, the probe should measure again, at most twice more, and apply the fastest measurement. A repeat that fails or is slower must not fail the probe. If the host clock is set during the repeats, the probe should report a clock jump and apply nothing. Probes on fast links should behave as they do today.

zenoh_time_probe currently takes exactly one measurement. It reads the wall clock as t1, sends the "probe" query, decodes t2 and t3 from the reply, reads t4, and computes rtt_us from the monotonic clock. If clock_jump has no objection, the four timestamps go straight into time_sync::measure, and the resulting cumulative_us is what the device is asked to accept. rtt_us is returned in the result, but it plays no part in deciding whether the measurement is good enough to use.

That matters because of the arithmetic in measure, where the drift is ((T1 + T4) - (T2 + T3)) / 2. This formula assumes that the query and the reply take equally long. When they do not, the error is half the difference between the two legs, so it can reach half of the round trip. A delayed reply on a congested link therefore looks exactly like a device whose clock is behind.

Suppose the two clocks agree perfectly and the stored offset is 0. The query takes 10 ms to arrive, and the reply is held up for 390 ms. With t1 = 1,000,000, t2 = t3 = 1,010,000 and t4 = 1,400,000, the drift comes out as (2,400,000 - 2,020,000) / 2 = 190,000. clock_jump sees a wall duration of 400,000 and an rtt_us of 400,000, so it is satisfied. Today the probe sends 190,000 us to a device that needed no correction at all.

The remedy I choose is to repeat the measurement when the round trip is slow and to use the one with the smallest rtt_us. In the same example, a repeat with 10 ms on each leg gives t1 = 1,400,000, t2 = t3 = 1,410,000 and t4 = 1,420,000. Its drift is 0 and its round trip is 20,000 us, so it replaces the first measurement, the loop ends, and the device is sent 0.

I considered averaging the measurements instead. An average still carries part of the delay of the bad one: 190,000 and 0 would give 95,000. The fastest measurement has the tightest bound on its own error, so picking it is both simpler and better. Rejecting slow measurements outright is no good either, because a link that is always slow would then never be synchronised, although it is today.

The threshold should not be an arbitrary number. The time-sync header already defines kClockJumpLimitUs, 50,000 us, as the largest disagreement it accepts between the wall-clock and the monotonic duration. Since the error is at most half the round trip, a round trip of twice that limit, 100,000 us, keeps the measurement error within the same tolerance. The comparison is strict, so a round trip of exactly 100,000 us is accepted without a repeat.

I cap a probe at three measurements. A repeat is also pointless once it has run longer than the best round trip so far, because it can no longer win. GetOptions already has an optional timeout, so first_reply takes an optional limit and passes it on, and each repeat gets the best round trip as its limit. An absent limit leaves the timeout empty, which means the configured default, and that is what both queries use at present. After a first round trip of 400 ms, the two repeats add roughly 800 ms at worst.

A repeat that fails must not cost the caller the measurement that already succeeded. A repeat that times out is the expected outcome when the first round trip was typical of the link, and a short or refused reply to a repeat says nothing against the first answer. The loop therefore considers a repeat only if it is ok and faster, and otherwise moves on to the next attempt. If both repeats fail in the example above, the device is sent 190,000, which is no worse than today. The first measurement is different: there is nothing to fall back on, so its error still ends the probe.

Repeating opens one new hole that I have to close. clock_jump compares t1 and t4 of a single measurement, so it cannot notice a wall clock that is set between two measurements. It also cannot protect the first measurement when the clock is set during a repeat whose error I then drop. In both cases an older measurement may win although it refers to a host clock that no longer exists. After any repeat I therefore run clock_jump once more, from the first t1 and first monotonic start up to the present moment, and return its error if it finds a jump. To allow that, each measurement keeps its monotonic start along with its four timestamps.

I run this second check only when a repeat took place. On a fast link the sequence of clock reads then stays as it is: wall, monotonic, query, wall, monotonic. That matters because SyncClock exists so that tests can step the clocks, and a test that scripts the values one by one would be upset by additional reads.

The measurements are also independent of one another, because nothing is applied between them. The device is asked to change its clock only after the best measurement has been chosen, so all of them see the same device state, and measure can add any one of their drifts to the same stored offset. Loading the offset once, after the loop, is therefore correct. The store remains the last step, so a clock jump found after the repeats leaves the previous offset in place.

Structurally, the part of zenoh_time_probe up to the clock-jump check becomes a helper of its own that returns one measurement or an error. The public function then runs it, repeats it if needed, and carries on with the apply step. Its signature does not change, so the back-end's direct call and the periodic task both benefit without being touched. rtt_us and t4_us in the result now describe the measurement that was chosen, so they still belong to the offset returned beside them.

What a caller can notice is limited to slow links: up to two more "probe" queries, a somewhat longer wait, and a clock-jump error if the host clock is set during the repeats. I assume that the device answers each "probe" query on its own, without expecting an apply to follow every one. That is probably so, since a probe that fails today after its reply also sends no apply, but it is worth confirming on the device side.

A test should use a queryable that delays only its first probe reply by more than 100 ms, and then check that the applied offset and the returned rtt_us come from the fast repeat. A second test should leave the repeats unanswered and expect the first measurement to be applied. A third should step the wall clock between measurements and expect a clock-jump error, no apply query and an unchanged offset cell. Finally, a prompt device should receive exactly one probe and one apply.

@@ -1,10 +1,12 @@
 /*
  * Measures the offset between the client's clock and a device's over Zenoh and keeps both sides on
- * the same value. One probe makes two queries on the same key: the first brings back two device
- * timestamps, the second sends the computed offset, and the shared offset cell changes only once
- * the device has accepted it. The periodic task repeats such probes for as long as it runs, but
- * gives up at once if its first one fails. Failures travel as ClientError results through each
- * step.
+ * the same value. One probe makes two kinds of query on the same key: the measuring query brings
+ * back two device timestamps, the applying query sends the computed offset, and the shared offset
+ * cell changes only once the device has accepted it. A measurement with a slow round trip is
+ * repeated a few times, and the fastest one counts. The periodic task repeats such probes for as
+ * long as it runs, but gives up at once if its first one fails. Failures travel as ClientError
+ * results through each step, except that a failed repeat is dropped in favour of the measurement
+ * already in hand.
  */
 #include "kivo_client/zenoh/time_sync.hpp"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A measurement is wrong by at most half its round trip, when one leg took all of it. Up to this
+// round trip the error stays within the limit that clock_jump applies; above it, the probe
+// measures again.
+constexpr std::int64_t kGoodRoundTripUs = 2 * time_sync::kClockJumpLimitUs;
+// Measurements of one probe, the first included.
+constexpr int kMaxSamples = 3;
+
+// What one measuring query yields.
+struct ProbeSample {
+  std::uint64_t t1 = 0;     // host wall clock when the query was sent
+  std::uint64_t t2 = 0;     // the device's two timestamps
+  std::uint64_t t3 = 0;
+  std::uint64_t t4 = 0;     // host wall clock when the reply arrived
+  rt::Instant start{};      // monotonic clock, read right after t1
+  std::int64_t rtt_us = 0;  // from the monotonic clock
+};
+
 // Builds a little-endian 64-bit value from eight bytes: 01 02 followed by six zeros gives 0x0201,
 // or 513. There is no bounds check, so the caller must ensure that at + 8 does not exceed the
 // size.
@@ -35,9 +54,11 @@
 }
 
 // The first reply of one query on the time-sync key: its payload, or the
-// error reply's text as Query("<prefix> error: <text>"), or NoReply.
-rt::Task<kivo::Result<std::vector<std::uint8_t>, ClientError>> first_reply(ZenohProxy proxy, std::string what,
-                                                                           std::vector<std::uint8_t> payload) {
+// error reply's text as Query("<prefix> error: <text>"), or NoReply. `limit`
+// is the query's timeout; without it the configuration's default holds.
+rt::Task<kivo::Result<std::vector<std::uint8_t>, ClientError>> first_reply(
+    ZenohProxy proxy, std::string what, std::vector<std::uint8_t> payload,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   if (!proxy.session) co_return kivo::err(ClientError::Protocol{"no session"});
   // Both callbacks feed one channel: a reply arrives as a value, the end of the query as nullopt.
   // Only the first message is awaited, so later replies are ignored.
@@ -46,6 +67,7 @@
   auto rx = std::move(replies.second);
   zn::GetOptions options;
   options.payload = zn::Bytes(std::move(payload));
+  options.timeout = limit;
   auto sent = proxy.session->get(
       zenoh_keys::time_sync(proxy.sn_key), [tx](const zn::Reply& r) { (void)tx.send(r); },
       [tx] { (void)tx.send(std::nullopt); }, std::move(options));
@@ -65,15 +87,16 @@
   co_return reply.ok().payload.to_vector();
 }
 
-}  // namespace
-
-rt::Task<kivo::Result<TimeSyncResult, ClientError>> zenoh_time_probe(ZenohProxy proxy, time_sync::OffsetCell offset,
-                                                                     std::shared_ptr<time_sync::SyncClock> clock) {
+// One measuring query. Fails on a missing, refused or short reply, and when the wall clock was set
+// while the query was under way.
+rt::Task<kivo::Result<ProbeSample, ClientError>> take_sample(ZenohProxy proxy,
+                                                             std::shared_ptr<time_sync::SyncClock> clock,
+                                                             std::optional<std::chrono::milliseconds> limit) {
   // The wall clock supplies the timestamps, the monotonic clock the round trip, so that a wall
   // clock set during the query cannot distort rtt_us.
   const std::uint64_t t1 = clock->wall_us();
   const auto start = clock->monotonic();
-  auto probe = first_reply(proxy, "time probe", {'p', 'r', 'o', 'b', 'e'});
+  auto probe = first_reply(std::move(proxy), "time probe", {'p', 'r', 'o', 'b', 'e'}, limit);
   auto probed = co_await std::move(probe);
   const auto reply = KIVO_CO_TRY(std::move(probed));
   // Both read_le calls below need 16 bytes. A longer reply is accepted and its tail ignored.
@@ -85,10 +108,40 @@
   const std::uint64_t t3 = read_le(reply, 8);
   const std::uint64_t t4 = clock->wall_us();
   const auto rtt_us = std::chrono::duration_cast<std::chrono::microseconds>(clock->monotonic() - start).count();
-  // Returning here leaves both the device and the offset cell untouched.
   if (auto jump = time_sync::clock_jump(t1, t4, rtt_us)) co_return kivo::err(*jump);
+  co_return ProbeSample{t1, t2, t3, t4, start, rtt_us};
+}
 
-  const auto m = time_sync::measure(t1, t2, t3, t4, offset->load());
+}  // namespace
+
+rt::Task<kivo::Result<TimeSyncResult, ClientError>> zenoh_time_probe(ZenohProxy proxy, time_sync::OffsetCell offset,
+                                                                     std::shared_ptr<time_sync::SyncClock> clock) {
+  // Up to the apply query below, returning leaves both the device and the offset cell untouched.
+  auto sampling = take_sample(proxy, clock, std::nullopt);
+  auto sampled = co_await std::move(sampling);
+  const ProbeSample first = KIVO_CO_TRY(std::move(sampled));
+
+  ProbeSample best = first;
+  int taken = 1;
+  for (; taken < kMaxSamples && best.rtt_us > kGoodRoundTripUs; ++taken) {
+    // A reply slower than the best one could not replace it, so the query need not wait longer.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(best.rtt_us));
+    auto repeating = take_sample(proxy, clock, limit);
+    auto repeated = co_await std::move(repeating);
+    // A failed repeat is no failure of the probe: the best measurement so far still stands.
+    if (repeated.ok() && repeated.value().rtt_us < best.rtt_us) best = repeated.value();
+  }
+  if (taken > 1) {
+    // Each sample checks only its own duration. A wall clock set between two samples, or during a
+    // repeat that was dropped, would leave best measured against a clock that is gone.
+    const std::uint64_t now_us = clock->wall_us();
+    const auto elapsed_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock->monotonic() - first.start).count();
+    if (auto jump = time_sync::clock_jump(first.t1, now_us, elapsed_us)) co_return kivo::err(*jump);
+  }
+
+  const auto m = time_sync::measure(best.t1, best.t2, best.t3, best.t4, offset->load());
   std::vector<std::uint8_t> apply(8);
   for (std::size_t i = 0; i < 8; ++i) {
     // The cast to unsigned keeps the two's complement bits, so a negative offset survives: -2 is
@@ -106,7 +159,7 @@
   // Stored last, so every earlier return keeps the previous offset, which the next probe passes to
   // measure.
   offset->store(m.cumulative_us);
-  co_return TimeSyncResult{m.cumulative_us, rtt_us, t4};
+  co_return TimeSyncResult{m.cumulative_us, best.rtt_us, best.t4};
 }
 
 rt::Task<void> zenoh_time_sync_task(ZenohProxy proxy, time_sync::OffsetCell offset, rt::Duration period) {
